Internet radio and TV lists often put attributes between the seconds and the comma of an `#EXTINF:` line, for example `#EXTINF:0 tvg-id="a1" group-title="News, local",Evening Show`. Today the attribute text becomes part of the entry's title, so the playlist shows markup with the real name at its end.

When the text before the comma consists of such quoted attributes, the title should be just what follows the comma. If nothing follows it, the `tvg-name` value, when given, should be the title. The attributes are not kept and do not return when the list is saved. Other `#EXTINF:` lines should read as they do now.

`ParseExtInf` reads the seconds, drops them from `rest`, and then removes one more character only if `rest` starts with a comma. Whatever is left becomes the title. That matches the form its comment names, `#EXTINF:<seconds>,<title>`, but it has no notion of anything standing between the number and the comma. In the extended form that stream lists use, `rest` starts with a blank at that point, so the comma test fails and the whole attribute text goes into the title.

Take `#EXTINF:0 tvg-id="a1" group-title="News, local",Evening Show`. The digit is consumed and `seconds` is 0, which is right. Under the present lines the title is then ` tvg-id="a1" group-title="News, local",Evening Show`, including the leading blank. Under the new lines the two attributes are taken off first, `rest` stands at the comma before `Evening Show`, and the title is `Evening Show`.

The simplest remedy would be to skip to the first comma, but this example shows why that fails: the first comma lies inside the quoted `group-title` value, and the title would become ` local",Evening Show`. Skipping to the last comma is no better, because a title may contain commas itself. The quotes have to be respected, so I read the attributes one at a time: a blank, a name, `="`, and a value up to the closing quote. Reading stops at the first thing that does not have this shape, so quotes and commas in the real title are not examined.

I also want to be strict about when this applies. At present a line such as `#EXTINF:215 Song` gives the title ` Song`, and a line without a comma may be just a sloppy list whose text is still useful. `TakeAttributes` therefore works on a copy of `rest` and assigns it back only if at least one attribute was found and a comma follows, with blanks allowed before it. If the quote is never closed, or other words stand between the last attribute and the comma, the title stays what it is today. The same holds for `215 ,Song`, which has no attribute at all. An ordinary line already has its comma at the front of `rest`, so no attribute can match there.

Dropping the attributes creates one new situation. `#EXTINF:0 tvg-name="City Radio",` has nothing after the comma. Today its title is ` tvg-name="City Radio",`, which is ugly but at least identifies the station, and plain removal would leave an empty title. `tvg-name` carries the display name, so I use its value when the title is empty, and this line gives `City Radio`. Without a `tvg-name` the title is empty, just as it is for `#EXTINF:215,` now. A title after the comma always takes precedence over the attribute.

`PlaylistEntry` holds a title, a path and the seconds, so there is no place to keep the other attributes, and adding one would reach well beyond this parser. The consequence is that loading such a list and saving it loses them. Today they survive only as part of the title, and `FormatM3u` writes the title after the comma, so they no longer work as attributes then either. A list already saved that way starts with a comma after the seconds and keeps its long titles, because I cannot tell that text from a title somebody chose.

Reading an attribute needs leading blanks skipped, and `ParseM3u` already has an inline loop that does this for address lines. I move that loop into a `TrimLeft` helper beside `TrimRight` and use it in both places. It applies the same `std::isspace` test, so address lines are trimmed as before.

A test should pin both example lines with their seconds and titles, including the comma inside the quoted value. It should also cover an attribute line with neither a title nor a `tvg-name`, and one where both are present. The cases that must not change deserve equal care: an unclosed quote, attributes with no comma after them, stray words before the comma, and a plain title that itself contains `name="value"` text.

@@ -29,6 +29,11 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kExtInf = "#EXTINF:";
 
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
@@ -38,7 +43,42 @@
   return IsStreamUrl(line) || IsCdTrackUrl(line) || StartsWithNoCase(line, kFilePrefix);
 }
 
-// "#EXTINF:<seconds>,<title>": no digits (or "-1") give -1; the title may be empty.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes one attribute, a blank and then name="value", off the front of text. Without one there,
+// text stays as it is.
+std::optional<Attribute> TakeAttribute(std::string_view& text) {
+  const std::string_view from = TrimLeft(text);
+  if (from.size() == text.size()) return std::nullopt;
+  const std::size_t equals = from.find_first_of("=\", \t");
+  if (equals == std::string_view::npos || equals == 0 || from.substr(equals, 2) != "=\"") return std::nullopt;
+  const std::size_t close = from.find('"', equals + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  text = from.substr(close + 1);
+  return Attribute{from.substr(0, equals), from.substr(equals + 2, close - equals - 2)};
+}
+
+// Takes the attributes before the comma off rest and returns the value of "tvg-name" (empty when
+// there is none). Unless rest is attributes up to a comma, it stays whole as title text.
+std::string_view TakeAttributes(std::string_view& rest) {
+  std::string_view left = rest;
+  std::string_view name;
+  bool found = false;
+  while (const std::optional<Attribute> attribute = TakeAttribute(left)) {
+    found = true;
+    if (attribute->name == "tvg-name") name = attribute->value;
+  }
+  left = TrimLeft(left);
+  if (!found || left.empty() || left.front() != ',') return {};
+  rest = left;
+  return name;
+}
+
+// "#EXTINF:<seconds>[ <name>="<value>"...],<title>": no digits (or "-1") give -1. An empty title
+// is replaced by the "tvg-name" attribute; without that it stays empty.
 void ParseExtInf(std::string_view info, int& seconds, std::string& title) {
   // The seconds are the leading digits. The value stops growing at 100000000, which keeps the int
   // cast from overflowing. A leading "-", with a "1" after it taken as well, leaves -1. Example:
@@ -57,8 +97,9 @@
     if (digits > 0) seconds = static_cast<int>(value);
     rest.remove_prefix(digits);
   }
+  const std::string_view name = TakeAttributes(rest);
   if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-  title = std::string(rest);
+  title = std::string(rest.empty() ? name : rest);
 }
 
 // Stream, CD-track and file-prefixed lines are kept as written. Anything else is a path, joined to
@@ -106,8 +147,7 @@
       if (StartsWithNoCase(line, kExtInf)) info = std::string(line);
       continue;  // other comments and tags describe nothing
     }
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
+    const std::string_view trimmed = TrimLeft(line);
     if (trimmed.empty()) continue;
     PlaylistEntry entry;
     entry.path = EntryPath(trimmed, listFolder);
